A quote row treats a price of 0 as a real price when it picks its up/down colours. With no bid, the buy side of the order-book summary turns red as if the bid had collapsed. With no previous close, the day's change and range turn green. Both signals are false. Figures compared with a missing price should take the row's second text colour, and so should the volume of an order-book side that has no price. During an auction without a bid, the side marker should show the day's change. Rows with complete prices, and highlights in progress, must look as they do today.

The problem is in how `PintaColores` chooses colours. Every comparison goes straight to `Cambio`, which answers green when the first value is above the second, red when it is below and blue when they are equal, unless the game instance supplies its own rule. That is right for two real prices, but nothing asks first whether both prices exist. The prices in `Datos` are plain numbers, so a price the quote does not carry is most probably 0.

A concrete case shows the effect. Take a quote with `Ultimo` 10.5, `Anterior` 10.2 and `Compra` 0 because nobody is bidding. `BordeTextCompraUlt` and `BordeTextCompraDif` get `Cambio(0, 10.5)`, which is red under the built-in rule. The user sees a falling bid where there is no bid at all. With my change both cells get `ColorTexto2`, while `BorderDif` still compares 10.5 with 10.2 and stays green.

The opposite error appears when the reference is missing. With `Anterior` 0 and `Ultimo` 10.5, the present lines call `Cambio(10.5, 0)` and paint `BorderDif` and `TextDifEur` green, as if the value had risen from nothing. The day's maximum and minimum turn green for the same reason, because they are also compared with `Anterior`. After the change all of these use the second text colour, since no direction can be known. If both numbers are 0, the present result is blue, which claims the price is unchanged, and that becomes neutral too.

I considered putting the check inside `Cambio` itself, which would need fewer changes. However, `Cambio` is a member declared in the class header, and the code that picks the flash colours probably uses it as well. Changing its answer for 0 could change highlights that this task should leave alone. It also mirrors the game instance's rule, and I want it to remain a pure comparison. So the check sits in `PintaColores`, where the meaning of each figure is known, and the comment on `Cambio` says that 0 is an ordinary number there.

The test for a missing price is a small function in the anonymous namespace, `HayPrecio`, which is true for anything other than exactly 0. I prefer that to testing for values above 0. A negative price is unusual but it is still a price, and today it is compared like any other. Treating it as missing would take away a correct colour from a row that works.

On top of that, a lambda named `Compara` takes a price and its reference. It calls `Cambio` when both exist and returns `S` otherwise. `S` is the local copy of `ColorTexto2`, which the function already uses for secondary texts such as `TextVolumen2` and `TextMensajes`. That makes it a natural choice for a figure that carries no signal, and it follows the theme without a new colour. `Gris` would be a poor choice for this text, because it serves as the background of the volume and time flashes.

The same comparison is needed in several cells. The last price against the previous one feeds `BorderDif`, `TextDifEur` and usually `BorderLado`, and the maximum and minimum each feed three cells. I therefore work out the five colours once, right after the lambda, and give them names such as `CambioDia` and `CambioCompra`. This way two cells that show the same fact cannot end up with different rules for a missing price.

`BorderLado` needs its own decision, because in the auction minutes it compares the bid with the last price. At 17:31, which is minute 1051 and inside the closing range, a quote with `Compra` 0 and `Ultimo` 10.5 paints the side red today. A neutral colour would be honest, but the row still knows something useful, namely the day's change. So without a bid the side uses `CambioDia`, exactly as it does outside the auction, and with `Anterior` at 10.2 that gives green. If `Anterior` is missing as well, `CambioDia` is already neutral.

One combination in the auction deserves a check: a bid of 10.4 with `Ultimo` 0. The side then takes `CambioCompra`, which is neutral because its reference is missing. Falling back to `CambioDia` would give the same colour, since that comparison also needs `Ultimo`. The condition for the side therefore only has to test the bid.

The volume cells of the order book are not comparisons, but they belong to the same picture. If the ask is missing and its price is dimmed, a volume in the full text colour beside it would still look like an active offer. So `BordeTextVentaVol` and `BordeTextCompraVol` use `S` at rest when the price of their side is 0, and keep `T` otherwise. Their backgrounds do not change.

Flashes keep priority everywhere. A bid that has just disappeared is itself a change, so while `FinFlashCompra` is not 0 the cells still show white on `ColorFlashCompra`. The neutral colour appears only on a repaint after that field is back at 0. The order of the conditions stays as it is, with the flash asked first. Callers keep passing a background to `PintaColores` as before, and no signature changes.

A test should fill a row with complete prices and confirm that the colours match the present ones, then set `Compra` to 0 and expect `ColorTexto2` in the three buy cells while the sell cells keep their colours. A second case should set `Anterior` to 0 and check the change, maximum and minimum cells. A third should stamp the quote 17:31 without a bid and expect the side to show the last price against the previous one. It is also worth pinning that a running flash still gives white text with a missing price, and that a negative price is still compared.

@@ -14,6 +14,10 @@
 	// AjustaTamano can divide by the result without a check.
 	float Escala(const UZendavoGameInstance* J) { return J && J->EscalaActual > 0.0f ? J->EscalaActual : 1.0f; }
 
+	// A price the quote does not carry is 0: no previous close, no trade yet or an empty side of
+	// the order book. Only exactly 0 counts as missing, so a negative price is still compared.
+	bool HayPrecio(float Precio) { return Precio != 0.0f; }
+
 	// Does nothing when the widget is missing or is not a text block, so callers can pass the
 	// result of Hijo unchecked.
 	void ColorDeTexto(UWidget* Texto, const FColor& Color)
@@ -33,7 +37,8 @@
 
 // The colour says how A stands against B, with the game instance's own rule when there is one.
 // Without it, A above B is green, A below B is red and equal values are blue, so a last price of
-// 10.5 against a previous 10.2 gives green.
+// 10.5 against a previous 10.2 gives green. A 0 is a number like any other here: PintaColores
+// leaves missing prices out before it asks.
 FColor UUserWidMercadoRow::Cambio(float A, float B) const
 {
 	if (const UZendavoGameInstance* J = ShellUtil::GetJuego(this))
@@ -57,6 +62,17 @@
 	const FDatosGrafico& D = Datos;
 	const auto Celda = [this](const TCHAR* Nombre, const FColor& Fondo, const FColor& Contenido)
 	{ ShellUtil::PonColoresCelda(Hijo(Nombre), Fondo, Contenido); };
+	// Cambio alone would show a missing price as a fall to 0 and a missing reference as a rise from
+	// 0. When either one is missing the figure takes the second text colour, which claims no
+	// direction.
+	const auto Compara = [this, &S](float Precio, float Referencia)
+	{ return HayPrecio(Precio) && HayPrecio(Referencia) ? Cambio(Precio, Referencia) : S; };
+	// The day's figures stand against the previous price, the order book against the last one.
+	const FColor CambioDia = Compara(D.Ultimo, D.Anterior);
+	const FColor CambioMaximo = Compara(D.Maximo, D.Anterior);
+	const FColor CambioMinimo = Compara(D.Minimo, D.Anterior);
+	const FColor CambioVenta = Compara(D.Venta, D.Ultimo);
+	const FColor CambioCompra = Compara(D.Compra, D.Ultimo);
 	// An end time other than 0 means the flash is on. The time is not compared with the clock
 	// here, so a cell keeps its flash colours on every repaint until its field is set back to 0.
 	const bool bUltimo = FinFlashUltimo != 0.0f;
@@ -64,19 +80,24 @@
 	Celda(TEXT("BorderUltimo"), bUltimo ? ColorFlashUltimo : B, bUltimo ? Blanco : T);
 	// The change cell has no flash of its own: it lights up together with the last price, in the
 	// same colour, and otherwise shows the last price against the previous one.
-	Celda(TEXT("BorderDif"), bUltimo ? ColorFlashUltimo : B, bUltimo ? Blanco : Cambio(D.Ultimo, D.Anterior));
-	ColorDeTexto(Hijo(TEXT("TextDifEur")), Cambio(D.Ultimo, D.Anterior));
+	Celda(TEXT("BorderDif"), bUltimo ? ColorFlashUltimo : B, bUltimo ? Blanco : CambioDia);
+	ColorDeTexto(Hijo(TEXT("TextDifEur")), CambioDia);
 	ColorDeTexto(Hijo(TEXT("TextVolumen2")), S);
 	ColorDeTexto(Hijo(TEXT("TextMensajes")), S);
-	Celda(TEXT("BorderMaximo"), B, Cambio(D.Maximo, D.Anterior));
-	Celda(TEXT("BorderMinimo"), B, Cambio(D.Minimo, D.Anterior));
-	// Around the opening and closing auctions the side shows the bid against the last price.
+	Celda(TEXT("BorderMaximo"), B, CambioMaximo);
+	Celda(TEXT("BorderMinimo"), B, CambioMinimo);
+	// Around the opening and closing auctions the side shows the bid, when there is one, against
+	// the last price.
 	const int32 Minuto = D.FechaHora.GetHour() * 60 + D.FechaHora.GetMinute();
 	// Both ends count, in minutes of the quote's own time and not of the clock: 08:30 to 08:59 is
 	// 510 to 539 and 17:30 to 17:34 is 1050 to 1054. A quote stamped 09:00 is minute 540 and goes
 	// back to comparing the last price with the previous one.
 	const bool bSubasta = (Minuto >= 8 * 60 + 30 && Minuto <= 8 * 60 + 59) || (Minuto >= 17 * 60 + 30 && Minuto <= 17 * 60 + 34);
-	ShellUtil::PonColorFondo(Hijo(TEXT("BorderLado")), bSubasta ? Cambio(D.Compra, D.Ultimo) : Cambio(D.Ultimo, D.Anterior));
+	// An auction without a bid has nothing to hold against the last price, so the side goes on
+	// showing the day's change. A missing last price needs no test here: it leaves both colours
+	// neutral.
+	const bool bLadoCompra = bSubasta && HayPrecio(D.Compra);
+	ShellUtil::PonColorFondo(Hijo(TEXT("BorderLado")), bLadoCompra ? CambioCompra : CambioDia);
 	Celda(TEXT("BorderNombreLargo"), B, T);
 	for (const TCHAR* Nombre : {TEXT("BorderImage"), TEXT("BorderBotones"), TEXT("BorderPrin")})
 	{
@@ -94,23 +115,27 @@
 	const bool bVenta = FinFlashVenta != 0.0f;
 	const bool bVolCompra = FinFlashVolCompra != 0.0f;
 	const bool bCompra = FinFlashCompra != 0.0f;
-	Celda(TEXT("BordeTextVentaVol"), bVolVenta ? Gris : A, bVolVenta ? Blanco : T);
+	// The volume of a side without a price is dimmed like the price itself, so that an empty side
+	// does not look like a live offer. A running flash still comes first.
+	const FColor TextoVolVenta = HayPrecio(D.Venta) ? T : S;
+	const FColor TextoVolCompra = HayPrecio(D.Compra) ? T : S;
+	Celda(TEXT("BordeTextVentaVol"), bVolVenta ? Gris : A, bVolVenta ? Blanco : TextoVolVenta);
 	// Price and difference of the sell side share one flash and its colour. At rest they compare
 	// the ask with the last price, not with the previous one as the day's range does. The buy side
 	// below works the same way with the bid.
 	for (const TCHAR* Nombre : {TEXT("BordeTextVentaUlt"), TEXT("BordeTextVentaDif")})
 	{
-		Celda(Nombre, bVenta ? ColorFlashVenta : A, bVenta ? Blanco : Cambio(D.Venta, D.Ultimo));
-	}
-	Celda(TEXT("BordeTextCompraVol"), bVolCompra ? Gris : A, bVolCompra ? Blanco : T);
+		Celda(Nombre, bVenta ? ColorFlashVenta : A, bVenta ? Blanco : CambioVenta);
+	}
+	Celda(TEXT("BordeTextCompraVol"), bVolCompra ? Gris : A, bVolCompra ? Blanco : TextoVolCompra);
 	for (const TCHAR* Nombre : {TEXT("BordeTextCompraUlt"), TEXT("BordeTextCompraDif")})
 	{
-		Celda(Nombre, bCompra ? ColorFlashCompra : A, bCompra ? Blanco : Cambio(D.Compra, D.Ultimo));
-	}
-	Celda(TEXT("BordeTextMax"), A, Cambio(D.Maximo, D.Anterior));
-	Celda(TEXT("BordeTextMaxDif"), A, Cambio(D.Maximo, D.Anterior));
-	Celda(TEXT("BordeTextMin"), A, Cambio(D.Minimo, D.Anterior));
-	Celda(TEXT("BordeTextMinDif"), A, Cambio(D.Minimo, D.Anterior));
+		Celda(Nombre, bCompra ? ColorFlashCompra : A, bCompra ? Blanco : CambioCompra);
+	}
+	Celda(TEXT("BordeTextMax"), A, CambioMaximo);
+	Celda(TEXT("BordeTextMaxDif"), A, CambioMaximo);
+	Celda(TEXT("BordeTextMin"), A, CambioMinimo);
+	Celda(TEXT("BordeTextMinDif"), A, CambioMinimo);
 	Celda(TEXT("BorderVol"), FinFlashVolumen != 0.0f ? Gris : B, FinFlashVolumen != 0.0f ? Blanco : T);
 }
 
